On the total balance screen the payment and balance tiles use the same fixed colours in light and dark themes. With a dark theme, a payment the signed-in person has to make is a pale orange tile under text styled for a dark background. The dark green, green and red amounts are also hard to read on dark cards, and the "No payments needed" card is a bright slab. These tiles should be readable in dark themes and look as they do now in the others. A list already open when the theme changes should take on the new colours.

The list on this screen draws on two sources of colour. Badges and the like read `AppThemes::current().colors`, so they suit whichever theme is in force when the list is built. The tiles for payments and balances use constants at the top of the file, and the comment there says outright that those colours do not follow the theme. All of them are chosen for a light page, and nothing in their use asks whether the scheme is dark.

The worst case is a payment the signed-in person has to make. When `iPay` is true, the tile gets `kOrangeTint`, which is #FFF3E0, as its background. The names inside it probably carry no colour of their own, because `setTextStyle` leaves the colour to the application style sheet. In a dark scheme that text is presumably light, so light text ends up on a nearly white tile, and the payment that matters most to the reader is the hardest one to read.

The amounts have the opposite problem. A payment between two other people shows its amount in `kDarkGreen`, #1B5E20, on an ordinary card, and a dark theme probably paints that card dark. The same holds for the balances further down, which use `kGreen` and `kRed`. These are deep shades meant for a white background, so on a dark one they fade into the card, and with them goes the distinction between credit and debt.

The card that says no payments are needed is a milder case. It sets both its background, #E8F5E9, and its text, #1B5E20, so the sentence itself stays legible. It still forms a bright slab among dark cards, and once the orange tile has a dark tint this card would be the odd one out. I therefore treat it together with the others.

`ColorScheme` already has a `dark` flag, so the decision needs no new information. I gather the colours concerned in one struct, `ListColours`, with one set for light schemes and one for dark schemes, and `listColours` picks the set by that flag. The light set holds exactly the values in use today. Any theme whose scheme does not set `dark` therefore keeps its present look.

One alternative is to keep the pale orange tile and force dark text on it. The file does something like this for the green card, where the sentence has its own colour. For the payment tile it would mean overriding the names and the note about people without a common group separately, and the muted tone of that note would be lost. Making the tint dark instead, #4A2B00, leaves those labels to the theme's own text styles, which are made for dark surfaces.

Another alternative is to take everything from the scheme's roles, such as `error` for debts and `tertiaryContainer` for own payments. The scheme has no role that means credit, though, and the hue of `tertiary` depends on the brand. It would also change the look of the light themes, which nobody needs. Green, red and orange carry a meaning here, so I keep the hues and vary only their lightness.

`kGreen` and `kRed` stay as constants. The overall card uses them as a fill under white text, and that pair does not depend on the page behind it. The icons of the error page and of the settled page use them as well. Those icons are large, stand beside ordinary text and carry no figures, so I leave them alone. The comment above the constants has to say this now, because the old wording claims that they also colour the balances.

Choosing colours by theme brings a new risk. The list is built once per delivery of data and then stays. If someone switches from dark to light while the list exists, the sizes and text styles follow through the style sheet, but a light green amount set on the label itself would remain, now on a light card. Today's fixed colours do not have that particular problem, so the change must not introduce it. The badges, which also read the scheme at build time, gain from the same remedy.

The remedy is to build the list again when the theme changes. Overriding `changeEvent` would be the usual way, but it needs a declaration in the header, and this change should stay within the source file. A small `QObject` in the anonymous namespace, `ThemeFollower`, does the job as an event filter on the screen. It needs no signals of its own and therefore no `Q_OBJECT`. The screen owns it as a child, so it cannot outlive the `this` that its callback captures.

`AppThemes::apply` sets style, palette, style sheet and font, so one switch probably sends the screen several `StyleChange` and `PaletteChange` events, some perhaps before `current()` returns the new theme. The follower therefore does not act inside the event. It posts a check with `QTimer::singleShot(0, this, ...)` and compares `AppThemes::current().mode` with the mode it saw last. The first check after a switch calls `rebuild()`, and the later ones find the mode unchanged. Style events without a change of theme cost only a comparison. The comparison also rules out a loop, because building a list does not change the mode.

`rebuild()` is the slot already connected to `changed()`, and the constructor calls it before any load, so calling it outside a delivery is nothing new. It works from the data in the state and starts no read. It probably also keeps the scroll position, as it has to do for live reloads, but that is worth checking when I try the switch by hand.

Take a debt of 50, for which `balanceTileIsDebt(-50)` is true. Under the present lines its amount is #C62828 in every theme. Under the new lines it is still #C62828 in a light scheme and becomes #E57373 in a dark one. For a payment that the signed-in person makes, the present lines give a #FFF3E0 tile with a #E65100 amount everywhere. The new lines keep that pair in a light scheme and give #4A2B00 with #FFB74D in a dark one. The sign, the wording and the rule for what counts as a debt are not involved, so a net of -0.004 still reads as +£0.00 and takes the credit colour.

A test should apply the light theme, show a list with an own payment, a payment between others and a debt, and check that the style sheets of `settlementAmount` and `balanceAmount` hold today's colours. It should then apply the dark theme, let the event loop run, look the tiles up again, since they are new widgets, and expect the dark set. That one sequence pins down both the choice of colours and the rebuild after a switch. A last check with no settlements would cover `emptySettlementsCard` in the same way.

@@ -30,6 +30,7 @@
 #include "app/shared/widgets/card.h"
 #include "app/shared/widgets/spinner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,18 +45,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orvello {
 
 namespace {
 
-// Fixed colours that do not follow the theme. Green and red tell credit from debt in the balances;
-// the orange pair marks payments the signed-in person has to make.
+// Fixed colours that do not follow the theme: the fill of the overall card, which carries white
+// text, and the large icons of the error page and the settled page.
 const QColor kGreen(0x2E, 0x7D, 0x32);
 const QColor kRed(0xC6, 0x28, 0x28);
-const QColor kDarkGreen(0x1B, 0x5E, 0x20);
-const QColor kDarkOrange(0xE6, 0x51, 0x00);
-const QColor kOrangeTint(0xFF, 0xF3, 0xE0);
+
+// The colours of the list's tiles that carry a meaning of their own and so are not roles of the
+// theme. The hues are the same in every theme; how light they are depends on the page.
+struct ListColours {
+    // A person's amount under "All balances".
+    QColor credit;
+    QColor debt;
+    // A payment the signed-in person has to make. The names on the tile keep the theme's text
+    // colour, so the tint has to be light in a light scheme and dark in a dark one.
+    QColor ownPaymentTile;
+    QColor ownPaymentAmount;
+    // The amount of a payment between others or to the signed-in person, on a plain card.
+    QColor otherPaymentAmount;
+    // The card shown when there is nothing to pay.
+    QColor settledTile;
+    QColor settledIcon;
+    QColor settledText;
+};
+
+const ListColours& listColours(const ColorScheme& scheme)
+{
+    static const ListColours onLight{
+        .credit = kGreen,
+        .debt = kRed,
+        .ownPaymentTile = QColor(0xFF, 0xF3, 0xE0),
+        .ownPaymentAmount = QColor(0xE6, 0x51, 0x00),
+        .otherPaymentAmount = QColor(0x1B, 0x5E, 0x20),
+        .settledTile = QColor(0xE8, 0xF5, 0xE9),
+        .settledIcon = kGreen,
+        .settledText = QColor(0x1B, 0x5E, 0x20),
+    };
+    static const ListColours onDark{
+        .credit = QColor(0x81, 0xC7, 0x84),
+        .debt = QColor(0xE5, 0x73, 0x73),
+        .ownPaymentTile = QColor(0x4A, 0x2B, 0x00),
+        .ownPaymentAmount = QColor(0xFF, 0xB7, 0x4D),
+        .otherPaymentAmount = QColor(0xA5, 0xD6, 0xA7),
+        .settledTile = QColor(0x1B, 0x3A, 0x1E),
+        .settledIcon = QColor(0x81, 0xC7, 0x84),
+        .settledText = QColor(0xC8, 0xE6, 0xC9),
+    };
+    return scheme.dark ? onDark : onLight;
+}
+
+// Calls onChange once after each change of theme. It is a child of the widget it watches, so the
+// callback may use that widget.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched)
+        , onChange_(std::move(onChange))
+        , mode_(AppThemes::current().mode)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A change of theme can send several of these, and some may come before the new theme is
+        // the current one. The check therefore waits until the event loop runs again.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            QTimer::singleShot(0, this, [this] { check(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the first check after a change finds a different mode; the others end here.
+    void check()
+    {
+        const AppThemeMode mode = AppThemes::current().mode;
+        if (mode == mode_)
+            return;
+        mode_ = mode;
+        onChange_();
+    }
+
+    std::function<void()> onChange_;
+    AppThemeMode mode_;
+};
 
 std::vector<HelpSection> helpSections()
 {
@@ -518,6 +597,9 @@
     layout->addWidget(body_, 1);
 
     connect(state_, &TotalBalanceState::changed, this, &TotalBalanceScreen::rebuild);
+    // The list takes its colours from the theme in force when it is built, so a change of theme
+    // builds it anew from the data at hand, without a load. The screen owns the follower.
+    new ThemeFollower(this, [this] { rebuild(); });
     // Called once before any load, so that the visible page and the export button match the state
     // from the beginning.
     rebuild();
@@ -612,16 +694,18 @@
     column->addWidget(sectionHeader(QStringLiteral("swap_horiz"), QStringLiteral("Suggested settlements"),
         TotalBalanceState::suggestionsSubtitle(static_cast<int>(data.settlements.size())), list));
     const ColorScheme& colors = AppThemes::current().colors;
+    const ListColours& tones = listColours(colors);
     // Shown in place of the tiles, so the section is never just a heading with nothing under it.
     if (data.settlements.empty()) {
         auto* empty = new QFrame(list);
         empty->setObjectName(QStringLiteral("emptySettlementsCard"));
-        empty->setStyleSheet(QStringLiteral("#emptySettlementsCard { background: #E8F5E9; border-radius: 12px; }"));
+        empty->setStyleSheet(QStringLiteral("#emptySettlementsCard { background: %1; border-radius: 12px; }")
+                                 .arg(cssColor(tones.settledTile)));
         auto* row = new QHBoxLayout(empty);
         row->setContentsMargins(16, 14, 16, 14);
-        row->addWidget(iconLabel(QStringLiteral("check_circle"), 22, kGreen, empty));
+        row->addWidget(iconLabel(QStringLiteral("check_circle"), 22, tones.settledIcon, empty));
         auto* t = label(QStringLiteral("No payments needed — everyone is settled!"), TextRole::bodyMedium, empty);
-        t->setStyleSheet(QStringLiteral("color: #1B5E20;"));
+        t->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(tones.settledText)));
         row->addWidget(t, 1);
         column->addWidget(empty);
     }
@@ -634,7 +718,7 @@
         // people.
         tile->setObjectName(QStringLiteral("settlementTile_%1").arg(index++));
         if (iPay)
-            tile->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(kOrangeTint)));
+            tile->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(tones.ownPaymentTile)));
         auto* row = new QHBoxLayout(tile);
         row->setContentsMargins(12, 10, 16, 10);
         row->setSpacing(12);
@@ -663,7 +747,8 @@
         amount->setObjectName(QStringLiteral("settlementAmount"));
         // Keeps the amount on one line; the texts beside it have the stretch and wrap instead.
         amount->setWordWrap(false);
-        amount->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;").arg(cssColor(iPay ? kDarkOrange : kDarkGreen)));
+        amount->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;")
+                                  .arg(cssColor(iPay ? tones.ownPaymentAmount : tones.otherPaymentAmount)));
         row->addWidget(amount);
         column->addWidget(tile);
     }
@@ -697,7 +782,8 @@
         value->setWordWrap(false);
         // The same formatting rule that writes the amount also decides between red and green, so a
         // figure without a minus is not painted as a debt.
-        value->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;").arg(cssColor(TotalBalanceState::balanceTileIsDebt(amount) ? kRed : kGreen)));
+        value->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;")
+                                 .arg(cssColor(TotalBalanceState::balanceTileIsDebt(amount) ? tones.debt : tones.credit)));
         row->addWidget(value);
         column->addWidget(tile);
     }
